The test of dropped CSTA events claims to cover an expired session, but the monitoring client has already gone when do-not-disturb changes. That case therefore cannot show whether the expiry or the closed connection drops the event. A daemon that kept sending events to an expired session over a live connection would still pass. Please cover an expired session whose connection is still open at the moment of the change. The event must be logged as dropped, and the expired session's own connection must not receive it. The two existing cases must stay covered.

The test states two reasons for dropping an event: the connection of the monitoring session is closed, or the session has expired. Its table has one case for each. Both go through the same line, `lines_of(steps(c.first))`, which runs the monitoring client in the foreground and returns once the client process has ended. Only after that does the loop open the next connection and change do-not-disturb.

So the case called "expired session" really means an expired session on a closed connection. The client repeats ResetApplicationSessionTimer until the answer is invalidSessionID, which proves the expiry, and then exits, which closes the connection. When the value "false" is set, either condition alone would explain the dropped event. If the daemon checked only for a live connection, both cases would still pass, and the second would add very little to the first.

The missing situation is an expired session with its socket still open. It matters because an application may well stay connected after its session has timed out, and the comment above the test promises that its events are dropped. I therefore want a third case in which the monitoring client learns of the expiry, says so, stays connected while another connection makes the change, and only then finishes.

The fixture already has what this needs. `steps_in_background` runs a client while the test goes on, and the step language has "ready", which creates a file, and "await", which waits for one. I could write a separate test for the open connection, but it would need its own daemon and copies of `set_dnd`, `get_dnd` and the `dropped` text. A `stays_open` flag in `drop_case` keeps the three situations side by side. All cases can then start the client in the background. For the two closed ones `peer.wait()` restores the present order, because the client has ended before the change is made.

The open connection must also show that no event reached it, and silence alone is weak evidence, since a frame nobody reads goes unnoticed. So after the change the client sends ResetApplicationSessionTimer once more with invoke id 0005 and reads one frame. If an event had been sent to it, that event would be waiting ahead of the answer and would be printed with invoke id 9999. The test expects no event lines, and a last line that begins with "0005|" and contains invalidSessionID. That answer also confirms that the session is still gone and the connection still usable.

The order of the signals needs care. The drop has to be in the log before the client is released, otherwise the 0005 answer could overtake an event that is still on its way. I therefore keep the result of the log wait in `logged`, create the `changed` file, collect the client's output, and check afterwards. Releasing the client before the assertions also means that a failed check on the other connection does not leave it stuck at "await". The file is written only for the case that stays open; if the first case created it, the third would find it already there and would not wait.

The log count needs a second look. At present `dropped_before` starts at 0 and rises by one per case, so the expired case waits for at least 2 lines. By the third case two abandoned monitors of 202 exist already, and I have not established that one change logs exactly one line when several monitors have lost their receivers. If it logged more, a fixed expectation of 3 could be met by old lines. Taking `count_in_log(dropped)` just before each change and waiting for one more ties the check to that change. It asks for no less than today, because the preceding cases have already had to reach their own counts.

As an example, take the expired session with "false". Under the present lines the client prints its answers and exits, the change is made, and the wait is for a second dropped line; nothing looks at an open socket. In the new case the session expires in the same way, the client creates the `expired` file and waits, and the change sets "true". If the log held 2 dropped lines beforehand, the test waits for a third, then releases the client and expects its final frame to be the 0005 refusal.

The values have to alternate, because setting a value that is already stored gives no event to drop. The sequence true, false, true makes each case a real change, so the third case belongs after the existing expired one. The two expired cases use the same opening steps, so I put those into `until_expired`, and the timer request into `reset_timer`, since the final request needs it too.

The existing checks stay: the monitor must have started, the next connection must get exactly its three answers, and a dropped line must appear. The start check merely moves behind the change, because the output of a client that is still connected is available only once it ends. I also add a size check before `first[1]` is read. The comments that speak of two ways and of fixed counts become false, so they have to be rewritten along with the code. Which check in the daemon drops the event on a live socket still has to be confirmed there, but the test's own comment already states this behaviour.

@@ -587,7 +587,8 @@
 
 // The session's connection closed, or the session expired: the events of
 // its monitor are dropped with a log line, and nobody else gets them; not
-// the next connection (which may have the old one's descriptor) either.
+// the next connection (which may have the old one's descriptor), and not the
+// expired session's own connection when that is still open.
 TEST_F(csta_monitors_daemon, events_of_a_closed_connection_or_an_expired_session_are_dropped)
 {
     start_csta();
@@ -603,33 +604,60 @@
     // Sent after the change so that an event that strayed to this connection would turn up before
     // or in place of this answer, where the line count and the "0032|" check notice it.
     std::string get_dnd = "send 0032 1 " + device_request("GetDoNotDisturb", "202@dom.test");
-    // The two ways a monitor loses its receiver. In the second the session asks for duration 1 and
+    // Refused with invalidSessionID once the session is gone: the expired cases repeat it until then,
+    // and the connection that stays open sends it once more after the change.
+    const std::string reset_timer = element("ResetApplicationSessionTimer", "<sessionID>{session}</sessionID>");
+    const std::vector<std::string> until_expired = {
+        "send 0001 1 " + start_request("201", "pw201", "dom.test", "1"),
+        "send 0002 1 " + monitor_start("202@dom.test"), "until 0003 invalidSessionID " + reset_timer};
+    // The ways a monitor loses its receiver. In the expired cases the session asks for duration 1 and
     // the client goes on until the answer is invalidSessionID, so the session is known to be gone.
-    // The values differ, true and then false, so that each case makes a real change with an event
-    // to drop.
+    // The first two connections are closed before the change; the third is still open, so there the
+    // expiry alone has to drop the event. The values alternate, so that each case makes a real
+    // change with an event to drop.
     struct drop_case {
         const char* name;
-        std::vector<std::string> first;     // the monitoring connection, which ends
+        std::vector<std::string> first;     // the monitoring connection
         const char* value;
+        bool stays_open;                    // it ends only after the change
     } cases[] = {
-        {"closed connection", {login_201, "send 0002 1 " + monitor_start("202@dom.test")}, "true"},
-        {"expired session",
-         {"send 0001 1 " + start_request("201", "pw201", "dom.test", "1"), "send 0002 1 " + monitor_start("202@dom.test"),
-          "until 0003 invalidSessionID " + element("ResetApplicationSessionTimer", "<sessionID>{session}</sessionID>")},
-         "false"},
+        {"closed connection", {login_201, "send 0002 1 " + monitor_start("202@dom.test")}, "true", false},
+        {"expired session", until_expired, "false", false},
+        {"expired session on an open connection", until_expired, "true", true},
     };
-    // One daemon serves both cases and its log keeps growing, so the expected count is 1 after the
-    // first case and 2 after the second.
-    int dropped_before = 0;
+    // The signals of the one case that stays open.
+    std::string expired = signal_file("expired"), changed = signal_file("changed");
     for (const drop_case& c : cases) {
-        std::vector<std::string> first = lines_of(steps(c.first));
-        ASSERT_NE(started_id(first[1]), "") << c.name << "\n" << joined(first);
+        std::vector<std::string> watcher = c.first;
+        if (c.stays_open)
+            watcher.insert(watcher.end(), {"ready " + expired, "await " + changed, "send 0005 1 " + reset_timer});
+        std::future<std::string> peer = steps_in_background(watcher);
+        if (!c.stays_open)
+            peer.wait();
+        else
+            ASSERT_TRUE(wait_until([&] { return access(expired.c_str(), F_OK) == 0; }, 60)) << c.name;
+        // One daemon serves all the cases and its log keeps growing, so the lines are counted anew
+        // before each change.
+        int dropped_before = count_in_log(dropped);
         // The next connection with a session of its own: its answers only.
         std::vector<std::string> next = lines_of(steps({login_201, set_dnd("0031", c.value), get_dnd}));
+        // The open connection goes on only after the drop is logged: an event sent to it would then
+        // be read before, or in place of, the answer 0005.
+        bool logged = wait_log_count(dropped, dropped_before + 1, 5);
+        if (c.stays_open)
+            write_text_file(changed, "");
+        std::vector<std::string> first = lines_of(peer.get());
+        ASSERT_GE(first.size(), 2u) << c.name << "\n" << joined(first);
+        ASSERT_NE(started_id(first[1]), "") << c.name << "\n" << joined(first);
+        if (c.stays_open) {
+            EXPECT_TRUE(event_lines(first).empty()) << c.name << "\n" << joined(first);
+            EXPECT_EQ(first.back().rfind("0005|", 0), 0u) << c.name << "\n" << joined(first);
+            EXPECT_NE(first.back().find("invalidSessionID"), std::string::npos) << c.name << "\n" << first.back();
+        }
         ASSERT_EQ(next.size(), 3u) << c.name << "\n" << joined(next);
         EXPECT_EQ(next[1], positive("0031", "SetDoNotDisturbResponse")) << c.name;
         EXPECT_EQ(next[2].rfind("0032|", 0), 0u) << c.name << "\n" << next[2];
-        EXPECT_TRUE(wait_log_count(dropped, ++dropped_before, 5)) << c.name << "\n" << log_text();
+        EXPECT_TRUE(logged) << c.name << "\n" << log_text();
     }
 }
 // A printed frame of the directory request or an event: its invoke id, one
